The encode benchmarks time each made-up list at a single length, so the fixed cost of a list can't be told from the cost of a row, and 500 products can't be set beside 100 messages. I want the four lists measured at one row and at 50 as well, with rows per second and bytes per row reported.

Two more cases are missing. One is a product list whose first row is much shorter than the rest. The other is writing the same stored messages that the read benchmark reads. Existing benchmark names and row counts must stay.

The four made-up lists each have their length fixed inside the function that builds them: 500 products, 100 messages, 300 documents and 200 appointments. The `write` template turns a list into JSON text once per iteration, sums the text sizes and hands the total to `SetBytesProcessed`. The output is therefore a time and a byte rate, for one length per record type.

One length gives one point on a line. The time for 500 products includes the cost of starting a list, such as the string's first allocations, and the cost of 500 rows, and nothing in the figure separates them. With a second and a third length, the difference between two times divided by the difference in rows gives the cost of a row. For lists of 1 and 50 rows that divisor is 49.

Comparing record types is just as awkward today. The byte rate says how fast text comes out, but a record with many short numbers and a record with one long body can have similar byte rates and very different costs per row. A rate in rows and the size of a row answer that directly, and `write` already has both inputs: the summed bytes and `rows.size()`.

I let each builder take the row count as a parameter and leave its row formulas alone. A row depends only on its index `i`, so a list of 50 is exactly the first 50 rows of the longer one. The alternative is to build the full list and resize it, but that constructs rows only to throw them away, and it still hides the length inside the builder.

The existing benchmarks keep their names and pass 500, 100, 300 and 200 explicitly. Someone who compares a new run with saved figures still finds `BM_Encode_Products500` doing the same work. The shorter lengths get functions of their own that read `st.range(0)`, registered with 1 and 50. I could fold the full lengths into those as further arguments, but that would rename the four benchmarks for no gain. The `TAVREL_BENCH` macro ends in an expression that returns the benchmark, so `->Arg(1)->Arg(50)` can follow it.

The row rate comes from `SetItemsProcessed`, given the iterations multiplied by the rows in the list. The size of a row is the summed bytes divided by the row count, reported as a counter with `kAvgIterations`, so the library divides by the iterations. Take a list of 50 rows whose text is 10,000 bytes. Today it yields a time and a byte rate only. With the change, the counter receives 200 times the number of iterations and shows 200, however many iterations the library chooses. The figure includes the brackets and commas of the list, which is a negligible share except for very short rows.

A one-row list needs a caution. It holds the row for index 0, which is not an average row: for a product the SKU is missing because `i % 5 != 0` is false, while the barcode is present because `i % 3 == 0` is true. The time at length 1 is therefore the cost of that particular row plus the fixed cost. Reporting bytes per row beside it lets a reader see how far the row is from the average at 50, so I prefer that to inventing a special average row.

The first row matters for another reason. I know that the writer, after writing the first element of a list, reserves room for the others at that element's size. The made-up product list starts with a barcode of thirteen zeros and the name "Screen assembly for model 0 (grade A)", so the reserved room is probably enough for the whole list. That is the favourable case, and it is the only one measured for products today.

The unfavourable case is a short row in front of longer ones, which a real catalogue can easily produce. I build it from the same 500 products and replace the front element with a record that has an id, the name "Cable", the kind "part" and default values elsewhere. Its optional members are null, so it lacks the SKU, barcode, description, supplier and category text that later rows often carry. The estimate is then too small, and the string has to grow while the list is written. Because the other 499 rows are identical, the difference from `BM_Encode_Products500` is almost entirely the cost of that growth.

I use one record type for this and not all four. The reservation logic is shared by every list, so a second type would mostly repeat the result and lengthen the run. Products are the longest list here, which makes the extra copying easiest to see. How much it shows also depends on how the standard library's string grows, so I expect a difference but do not promise its size.

The message benchmarks have a separate gap. `BM_Encode_ReadMessages100` reads stored rows from the seeded outbox, while `BM_Encode_Messages100` writes made-up rows. Their bodies, subjects and errors differ, so adding the two times does not explain the time of `BM_Encode_ListMessages100_Command`. Writing the records that the read produces closes that gap: step, read, write and command then all work on the newest 100 messages, provided that the command selects the same rows, which it probably does.

To keep the read and the write on identical rows, I move the query call into one function that both use. The write benchmark calls it while preparing the argument for `write`, before the timed loop starts, so the database does not enter its figure. The read benchmark still performs the query in every iteration. It also counts the rows it gets and reports them as items, so its row rate sits next to that of the write. I count the rows actually returned instead of assuming 100, so a seeding mistake would show in the rate.

The edge cases are mild. No registered length is 0, and the outbox is seeded with 2000 messages, so the division by `rows.size()` has a nonzero divisor and `front()` has an element. A run filtered to the new message benchmark alone still works, because `outbox()` seeds its shop on first use. The run gets longer, since each registered length repeats like the others, and that is why I stop at two short lengths per list.

The comments have to follow the code. The opening one says that the lists are written at the commands' limits and that only the byte rate accompanies the time, and both statements become incomplete. The one above `outbox()` names the read, the stepped rows and the command, so it needs the write as well. There is no pass or fail result to pin down here. What is worth checking in a run is that the old names still appear, that each short list appears with `/1` and `/50`, and that the bytes per row of the product list with the short first row stay slightly below those of the ordinary one.

@@ -1,8 +1,11 @@
 // The record writer on its own: lists of the records the busiest list
-// commands answer with, at those commands' limits, written to JSON text.
-// Rows are made up in memory (plain text, numbers of every form, nulls and a
-// few characters that take escapes or several bytes), so the figures are the
-// writer's alone; the bytes written per second are reported beside the time.
+// commands answer with, at those commands' limits and cut to 1 and 50 rows,
+// written to JSON text. The lengths together tell what a list costs from what
+// a row costs. Rows are made up in memory (plain text, numbers of every form,
+// nulls and a few characters that take escapes or several bytes), so the
+// figures are the writer's alone; the bytes and rows written per second and
+// the bytes per row are reported beside the time. The newest messages of a
+// seeded shop are then read, written and listed by their command.
 //
 //   build/tavrel_bench --benchmark_filter=Encode
 #include <fmt/format.h>
@@ -24,9 +27,9 @@
 
 std::optional<int64_t> maybe(bool present, int64_t id) { return present ? std::optional<int64_t>(id) : std::nullopt; }
 
-std::vector<Product> products() {
+std::vector<Product> products(int64_t count) {
   std::vector<Product> out;
-  for (int64_t i = 0; i < 500; ++i)
+  for (int64_t i = 0; i < count; ++i)
     out.push_back(Product{
         i + 1, some(i % 5 != 0, fmt::format("SKU-{:05}", i)), some(i % 3 == 0, fmt::format("{:013}", i * 7919)),
         fmt::format("Screen assembly for model {} (grade {})", i % 40, "AB"[i % 2]),
@@ -37,9 +40,22 @@
   return out;
 }
 
-std::vector<MessageEntry> messages() {
+// The same products behind a first row with little in it. The writer makes
+// room for the whole list from the size of its first row, so this text
+// outgrows that room while it is written.
+std::vector<Product> products_after_bare_row(int64_t count) {
+  std::vector<Product> out = products(count);
+  Product bare;
+  bare.id = 1;
+  bare.name = "Cable";
+  bare.kind = "part";
+  out.front() = std::move(bare);
+  return out;
+}
+
+std::vector<MessageEntry> messages(int64_t count) {
   std::vector<MessageEntry> out;
-  for (int64_t i = 0; i < 100; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     const bool sms = i % 2 == 0;
     out.push_back(MessageEntry{100000 - i, i + 1, maybe(i % 4 != 0, i * 3), sms ? "sms" : "email",
                                sms ? "+1 555 0100" : "kim@example.org",
@@ -51,9 +67,9 @@
   return out;
 }
 
-std::vector<DocumentSummary> documents() {
+std::vector<DocumentSummary> documents(int64_t count) {
   std::vector<DocumentSummary> out;
-  for (int64_t i = 0; i < 300; ++i)
+  for (int64_t i = 0; i < count; ++i)
     out.push_back(DocumentSummary{i + 1, "invoice", 5000 - i, some(i % 10 != 0, fmt::format("Customer {}", i * 13)),
                                   "paid", 120.4 + static_cast<double>(i), 120.4 + static_cast<double>(i), 0,
                                   "2024-06-01 09:30:00", std::nullopt, some(i % 2 == 0, "2024-07-01"),
@@ -61,9 +77,9 @@
   return out;
 }
 
-std::vector<Appointment> appointments() {
+std::vector<Appointment> appointments(int64_t count) {
   std::vector<Appointment> out;
-  for (int64_t i = 0; i < 200; ++i)
+  for (int64_t i = 0; i < count; ++i)
     out.push_back(Appointment{i + 1, maybe(i % 5 != 0, i + 7), some(i % 5 != 0, fmt::format("Customer {}", i + 7)),
                               maybe(i % 4 == 0, i), int64_t{3}, std::optional<std::string>("Sam Technician"),
                               "Screen replacement", some(i % 3 == 0, "Bring the charger"), "2025-03-11 10:00",
@@ -80,16 +96,31 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows.size()));
+  // The list's text shared out over its rows, its brackets and commas included.
+  const double per_row = static_cast<double>(bytes) / static_cast<double>(rows.size());
+  state.counters["bytes_per_row"] = benchmark::Counter(per_row, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Encode_Products500(benchmark::State& st) { write(st, products()); }
-void BM_Encode_Messages100(benchmark::State& st) { write(st, messages()); }
-void BM_Encode_Documents300(benchmark::State& st) { write(st, documents()); }
-void BM_Encode_Appointments200(benchmark::State& st) { write(st, appointments()); }
+// At the commands' limits.
+void BM_Encode_Products500(benchmark::State& st) { write(st, products(500)); }
+void BM_Encode_Messages100(benchmark::State& st) { write(st, messages(100)); }
+void BM_Encode_Documents300(benchmark::State& st) { write(st, documents(300)); }
+void BM_Encode_Appointments200(benchmark::State& st) { write(st, appointments(200)); }
 
-// The rows of the newest 100 messages read into records, beside the same
-// rows stepped with every column read as text and beside the whole command,
-// on a small shop (the row costs do not depend on the table's size).
+// The first rows of the same lists, as many as the benchmark's argument says.
+void BM_Encode_Products(benchmark::State& st) { write(st, products(st.range(0))); }
+void BM_Encode_Messages(benchmark::State& st) { write(st, messages(st.range(0))); }
+void BM_Encode_Documents(benchmark::State& st) { write(st, documents(st.range(0))); }
+void BM_Encode_Appointments(benchmark::State& st) { write(st, appointments(st.range(0))); }
+
+// Beside BM_Encode_Products500: what a short first row adds.
+void BM_Encode_Products500_BareFirst(benchmark::State& st) { write(st, products_after_bare_row(500)); }
+
+// The rows of the newest 100 messages read into records, and those records
+// written, beside the same rows stepped with every column read as text and
+// beside the whole command, on a small shop (the row costs do not depend on
+// the table's size).
 bench::SeededShop& outbox() {
   static bench::SeededShop s(
       [] {
@@ -112,13 +143,22 @@
     "SELECT id, customer_id, ticket_id, channel, recipient, subject, body, status, error, created_at, sent_at "
     "FROM messages ORDER BY id DESC LIMIT 100";
 
+std::vector<MessageEntry> newest_messages(DbState& db) {
+  return db.with_conn([](sql::Connection& c) { return sql::collect<MessageEntry>(c, kNewestMessages); });
+}
+
 void BM_Encode_ReadMessages100(benchmark::State& st) {
   DbState& db = *outbox().db;
+  size_t rows_read = 0;
   for (auto _ : st) {
-    auto rows = db.with_conn([](sql::Connection& c) { return sql::collect<MessageEntry>(c, kNewestMessages); });
+    auto rows = newest_messages(db);
+    rows_read += rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
+  st.SetItemsProcessed(static_cast<int64_t>(rows_read));
 }
+// The rows are read before the timed loop: the figure is the writer's alone.
+void BM_Encode_WriteMessages100(benchmark::State& st) { write(st, newest_messages(*outbox().db)); }
 void BM_Encode_StepMessages100(benchmark::State& st) { bench::bare(st, *outbox().db, kNewestMessages); }
 void BM_Encode_ListMessages100_Command(benchmark::State& st) {
   bench::command(st, outbox().services, "list_messages", {{"limit", 100}});
@@ -128,7 +168,13 @@
 TAVREL_BENCH(BM_Encode_Messages100);
 TAVREL_BENCH(BM_Encode_Documents300);
 TAVREL_BENCH(BM_Encode_Appointments200);
+TAVREL_BENCH(BM_Encode_Products)->Arg(1)->Arg(50);
+TAVREL_BENCH(BM_Encode_Messages)->Arg(1)->Arg(50);
+TAVREL_BENCH(BM_Encode_Documents)->Arg(1)->Arg(50);
+TAVREL_BENCH(BM_Encode_Appointments)->Arg(1)->Arg(50);
+TAVREL_BENCH(BM_Encode_Products500_BareFirst);
 TAVREL_BENCH(BM_Encode_ReadMessages100);
+TAVREL_BENCH(BM_Encode_WriteMessages100);
 TAVREL_BENCH(BM_Encode_StepMessages100);
 TAVREL_BENCH(BM_Encode_ListMessages100_Command);
 
